Centring the window goes wrong when sizes are unknown or do not fit. While the desktop width is reported as -1, position_window keeps asking without limit, so the program can hang there, even during shutdown. An unknown desktop height or window size still goes into the calculation, and a window larger than the desktop gets a negative corner, off the screen. Centring should give up after a limited time, leave the window where it is when a size is unknown, and never use a negative corner. desktop_width and desktop_height should return 0, not -1, for an unknown size.

The centring part of position_window starts with a loop that calls window_get(glut_screen_width) until the answer differs from -1. The loop therefore already admits that -1 means "not known yet". It has no other way out, though: if the width stays at -1, the program thread never leaves position_window. Each pass is also a fresh question to the window thread with no rest in between, so even a short wait floods that thread with requests.

The other three sizes get no such care. The desktop height is read once and used as it comes, and so are the window width and height. With a known width but a height of -1 and a window 600 pixels high, the present expression gives (-1 - 600) / 2, which is -300. The window would be moved above the top of the screen because of a value that only means "unknown".

The second weakness is plain arithmetic. With a desktop of 1024 by 768 and a window of 1280 by 800, the present lines post the corner (-128, -16). The top-left corner is then off the screen, and the title bar is probably partly out of reach, which makes the window awkward to drag back. With the new lines both axes give 0, so the corner sits at (0, 0) and the overflow goes to the right and the bottom. For an 800 by 600 window on a 1920 by 1080 desktop, both versions give (560, 240), so the ordinary case does not move.

I put the rule for one axis into centred_corner. It returns half the difference when the window is smaller than the desktop and 0 otherwise. Treating the axes separately matters: a window that is too wide but not too high should still be centred vertically. I prefer this to shrinking the window, because position_window is asked for a position and a resize would be a surprise. Coordinates given with position_window_at are the caller's own choice, and that branch returns before the centring code, so negative values there still pass through.

For the wait I considered simply dropping the loop and giving up on the first unknown answer. That would lose what the loop is evidently for, namely a desktop size that becomes known slightly later. So wait_desktop_size keeps asking, but at most 100 times with a pause of 10 milliseconds after each failed attempt. That is about one second of pauses, plus the time the window thread takes to answer. When both sizes are known at the first question, there is no pause at all.

The wait should also end early when it has become pointless. After a failed attempt it checks has_window() and exit_requested, and returns false if the window is gone or the process is going down. The control word's contract is that the program thread must reach end_program once exit_requested is set, and the present loop can prevent exactly that. I check it only after a failed attempt, so a request whose sizes are already known behaves as it does now. A single window_get that is itself blocked on the window thread is not shortened by any of this; the limit concerns repeated unknown answers.

When a size stays unknown, position_window returns without posting anything and without raising an error. Error 5 would be the obvious alternative, but it stands for bad arguments, and here the caller's request is fine. Leaving the window where it is seems the least harmful result. The same applies to a window width or height that is not positive: a corner computed from such a value would not centre anything, so no position is posted.

The helper known_size turns every answer that is not positive into 0, which gives the file one meaning for "unknown". desktop_width and desktop_height pass the answer of window_get straight on today, so a caller can receive -1 as a width. Those functions already return 0 without a window, and using the same value for an unknown size means a caller needs one check instead of two. They do not wait for the size, because a plain query should not pause the program for up to a second.

The waiting needs <chrono> and <thread>, and the comment at the top of the file should mention the limited wait beside the size queries. No signature changes. The viewer calls position_window with position_window_at, so its placement does not go through the centring code, and the existing tests that expect a desktop size of 0 without a window still hold.

A test with a controllable window_get should pin down four things. A width that stays at -1 must let position_window return with no position posted. A width that is -1 at first and then valid must still lead to a centred window. The 1280 by 800 window on the 1024 by 768 desktop must give (0, 0), and a window too large in one direction must stay centred in the other. Finally, desktop_width and desktop_height must return 0 when the answer is -1.

@@ -1,11 +1,14 @@
 // Cursor style and visibility, pointer warp, window title, position, minimising, showing and
 // hiding, desktop size and the resize settings. Program thread only: every change is a window
-// request that the window thread runs at its next idle pass; the size queries wait for it.
+// request that the window thread runs at its next idle pass; the size queries wait for it, and
+// centring the window waits a limited time for a desktop size that is not known yet.
 #include "display/window_controls.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/control_words.h"
 #include "core/errors.h"
@@ -45,6 +48,36 @@
     return window_created.load(std::memory_order_acquire);
 }
 
+// How often centring asks for a desktop size that is not known yet, and its rest after each try.
+constexpr int32_t desktop_size_attempts = 100;
+constexpr std::chrono::milliseconds desktop_size_pause{10};
+
+// A size in pixels by its freeglut state id; 0 while it is not known (the answer is then -1) or
+// without a window.
+int32_t known_size(int32_t what) {
+    int32_t size = window_get(what);
+    return size > 0 ? size : 0;
+}
+
+// Waits a limited time until the desktop size is known. False when it stays unknown; gives up
+// early when the window is gone or the process is going down.
+bool wait_desktop_size(int32_t& width, int32_t& height) {
+    for (int32_t attempt = 0; attempt < desktop_size_attempts; ++attempt) {
+        width = known_size(glut_screen_width);
+        height = known_size(glut_screen_height);
+        if (width && height) return true;
+        if (!has_window() || exit_requested.load(std::memory_order_acquire)) return false;
+        std::this_thread::sleep_for(desktop_size_pause);
+    }
+    return false;
+}
+
+// Window corner that centres the window along one axis; 0 when the window does not fit, so that
+// its top-left corner stays on the screen.
+int32_t centred_corner(int32_t desktop, int32_t window) {
+    return window < desktop ? (desktop - window) / 2 : 0;
+}
+
 // Cursor id of an upper-cased name, or 0 when the name is not a style.
 int32_t cursor_id(const rt_string* upper) {
     for (const cursor_name& c : cursor_names) {
@@ -160,13 +193,13 @@
         post_position_window(x, y);
         return;
     }
-    int32_t sw = -1;
-    while ((sw = window_get(glut_screen_width)) == -1) {
-    }
-    int32_t sh = window_get(glut_screen_height);
-    int32_t ww = window_get(glut_window_width);
-    int32_t wh = window_get(glut_window_height);
-    post_position_window((sw - ww) / 2, (sh - wh) / 2);
+    // Without every size there is no centre to compute: the window stays where it is.
+    int32_t sw = 0, sh = 0;
+    if (!wait_desktop_size(sw, sh)) return;
+    int32_t ww = known_size(glut_window_width);
+    int32_t wh = known_size(glut_window_height);
+    if (!ww || !wh) return;
+    post_position_window(centred_corner(sw, ww), centred_corner(sh, wh));
 }
 
 void iconify_window() {
@@ -181,11 +214,11 @@
 }
 
 int32_t desktop_width() {
-    return has_window() ? window_get(glut_screen_width) : 0;
+    return has_window() ? known_size(glut_screen_width) : 0;
 }
 
 int32_t desktop_height() {
-    return has_window() ? window_get(glut_screen_height) : 0;
+    return has_window() ? known_size(glut_screen_height) : 0;
 }
 
 void show_window() {
